When a seed in a region picture is badly placed, regionFaults reports its coordinates, its region's name and that it is not well inside, but not why. Whoever adjusts a shape, a layer or a text must work out whether the seed is outside the picture, taken by another region, on an outline, under a text or squeezed into a corner. Each fault should also give the reason and name the region or text involved where there is one. The present wording should stay as the opening of the message, with one entry per bad seed, and the same seeds should pass and fail as today.

regionFaults decides whether each seed is a safe place to fill from, and it does that with a lambda called interior that joins several tests with &&. The pixel must be off the outermost rows and columns, be owned by region r, not lie on an outline, and have the region's colour in the image. The result is a single bool, so by the time the message is built, the information about which test failed is gone.

The message therefore holds just the two coordinates and region.name. These pictures are built from coordinates typed by hand, and a small move of one shape can push a neighbour's seed onto a border. The person who made that move learns that a seed is bad, but not which neighbour took it, although the code knew that a moment earlier.

A concrete case is a region on layer 1 with a seed at (70, 108), where a region named E der. on layer 2 owns that pixel. Today the fault reads "the seed 70, 108 of", the region's name, and "is not well inside its region". With the reason added it continues with ": it belongs to E der., which lies on the higher layer 2". That tells the reader to look at the layers or at the extent of the other shape.

The other typical case is a tight corner. Suppose a region ends at x = 11 and y = 11 with background beyond, and its seed is at (10, 10). The seed itself passes interior, but the pixels at (11, 10) and (10, 11) are both on the outline, so neighbours is 2 and the seed is reported. The present text sounds as if the seed were outside, which is misleading. The new text says that the pixel to its right and the pixel below it each lie on the outline towards the background.

I replace the bool with a function, pixelFault, that returns a phrase for the first test that fails and an empty string for a sound pixel. The tests run in the same order as in interior: position, owner, outline, colour. The order matters for safety as well as wording, because the lookup in labels and the call to pixelColor need a point within the picture. I split the position test in two, so that a seed beyond the picture and one on its outermost row or column read differently; both were rejected before and still are.

For a pixel with another owner, the layers allow a more useful statement. If the owner is the background, the figure or a region on a lower layer, then region r cannot have covered this pixel, because it would have won it. The phrase then says that the pixel lies outside the shape. If the owner's layer is equal or higher, the pixel may be covered or lost to a nearer seed, but it may also be outside the shape, so I state just the owner and its layer and claim no more than that.

The outline test needs a change further up. onOutline finds the neighbour with a different owner and then returns true, which throws away the one fact I want. I turn it into ownerAcross, which returns that owner in a std::optional<int>. A plain int with a special value would be awkward here, because Background and Figure are negative numbers with a meaning of their own. Scanning the neighbours a second time in the fault code would duplicate the loop and its bounds.

When several owners meet near a pixel, ownerAcross gives the first one that its loop reaches, row by row from the top left. That is enough to point at the right place, and ranking the neighbours would add rules that nobody needs for a diagnostic. In drawRegionPicture I test has_value() explicitly, since the reader might otherwise take the condition for a comparison of the owner with zero. The set of outline pixels stays the same, because the bounds and the comparison with own are merely turned round.

A wrong colour on a pixel that has the right owner and is off the outlines normally means a text. A picture can carry many texts, so I want to say which one. textOver paints each text alone on a white image of the picture's size, using drawTexts itself, and checks whether the pixel comes out in outlineColour. Guessing from a text's centre and a box around it would be cheaper, but it would blame a text for pixels between its letters.

That painting happens just when a pixel has already failed the colour test, so a sound picture pays nothing for it. If no text covers the pixel, the image probably does not come from this picture, and the phrase then gives the colour found and the colour expected. The comment above regionFaults already demands that both belong together, and this phrase makes a breach of that rule easy to recognise.

In regionFaults the seed's own fault takes precedence. If the seed's pixel is bad, its neighbours add little, so the message stops there. If the pixel is sound, I collect the failing neighbours with their side. At most one may fail, which is the same threshold as the present neighbours >= 3 out of four. The seed is skipped in that case, and otherwise the collected phrases are joined into one reason.

The number of entries has to stay at one per bad seed. The tests compare the result for the sound organs picture with an empty list and expect exactly one entry for an altered one, and the data generator goes through the list entry by entry. Joining two neighbours into a single entry respects that. The existing sentence stays unchanged at the front, so anything that looks for its opening still finds it; a comparison with the complete old text would differ, which is the intended change.

One detail concerns the chained arg calls. Region names and reasons are free text, and a percent sign followed by a digit inside one of them would be taken as a placeholder by a later arg call. I therefore pass the region's name and the reason together in one call, which substitutes both at once, and do the same where a phrase combines a name with a layer.

A test should pin down one seed for each reason: beyond the picture, on its edge, on the bare figure, inside a region of a higher layer, on an outline, under a text, and in a corner where two neighbours fail. It should also keep a seed with exactly one failing neighbour and expect no fault for it, since that is the boundary the rewrite could most easily shift. The drawn images should stay identical pixel for pixel, because drawRegionPicture still asks the same question about each pixel.

@@ -3,8 +3,9 @@
  * lie inside their regions. A builder such as clockPicture describes the shapes, seeds, layers and
  * colours; labelMap then decides which region owns each pixel, and drawRegionPicture turns owners
  * into colours, outlines and texts. regionFaults repeats the ownership step and compares it with
- * the drawn image to check the seeds. The emotion picture stands apart: it is painted directly and
- * shares just the element colours and the font.
+ * the drawn image to check the seeds, and says of a bad seed what is wrong with its place. The
+ * emotion picture stands apart: it is painted directly and shares just the element colours and the
+ * font.
  */
 #include "data/kolvar/RegionPictures.h"
 
@@ -14,6 +15,7 @@
 #include <QtMath>
 
 #include <limits>
+#include <optional>
 
 namespace datagen::kolvar {
 
@@ -23,6 +25,16 @@
 // picture's regions.
 constexpr int Background = -1;
 constexpr int Figure = -2;
+
+// What a message calls the owner of a pixel.
+QString ownerName(const RegionPicture &picture, int owner)
+{
+    if (owner == Background)
+        return QStringLiteral("the background");
+    if (owner == Figure)
+        return QStringLiteral("the figure");
+    return picture.regions.at(owner).name;
+}
 
 const QColor outlineColour(0, 0, 0); // far from every band colour, so no fill crosses it
 
@@ -129,9 +141,10 @@
     return labels;
 }
 
-// A pixel with a differently owned pixel among its eight neighbours: the
-// outline is then two pixels wide between any two owners.
-bool onOutline(const QList<int> &labels, QSize size, int x, int y)
+// The owner across the outline that a pixel lies on, or nothing for a pixel off the outlines. A
+// pixel is on an outline when one of its eight neighbours has another owner, so the outline is two
+// pixels wide between any two owners. Where several owners meet, the first one found is given.
+std::optional<int> ownerAcross(const QList<int> &labels, QSize size, int x, int y)
 {
     // Neighbours beyond the edge of the picture are skipped, so a region that touches the edge
     // gets no outline along it.
@@ -140,12 +153,14 @@
         for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx;
             const int ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < size.width() && ny < size.height()
-                && labels.at(ny * size.width() + nx) != own)
-                return true;
+            if (nx < 0 || ny < 0 || nx >= size.width() || ny >= size.height())
+                continue;
+            const int other = labels.at(ny * size.width() + nx);
+            if (other != own)
+                return other;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Texts are painted over the finished regions in the outline colour, so they have to stay clear of
@@ -160,6 +175,55 @@
         const QRectF box(text.centre - QPointF(40, 20), QSizeF(80, 40));
         p.drawText(box, Qt::AlignCenter, text.text);
     }
+}
+
+// The text whose letters cover a pixel, or an empty string. Each text is painted alone on white, so
+// the gaps between its letters do not count as covered.
+QString textOver(const RegionPicture &picture, QPoint at)
+{
+    for (const PictureText &text : picture.texts) {
+        QImage image(picture.size, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        drawTexts(image, {text});
+        if (image.pixelColor(at) == outlineColour)
+            return text.text;
+    }
+    return QString();
+}
+
+// Why region `r` cannot be filled from the pixel `at`, as a phrase that follows "it" or "the
+// pixel"; empty when the pixel is interior to the region.
+QString pixelFault(const RegionPicture &picture, const QList<int> &labels, const QImage &image, int r, QPoint at)
+{
+    const PictureRegion &region = picture.regions.at(r);
+    const QSize size = picture.size;
+    // The bounds test has to come first, since the lookups after it need a pixel within the
+    // picture.
+    if (!QRect(QPoint(0, 0), size).contains(at))
+        return QStringLiteral("lies outside the picture");
+    if (at.x() == 0 || at.y() == 0 || at.x() == size.width() - 1 || at.y() == size.height() - 1)
+        return QStringLiteral("lies on the edge of the picture");
+    const int owner = labels.at(at.y() * size.width() + at.x());
+    if (owner != r) {
+        const QString name = ownerName(picture, owner);
+        // The region would have won the pixel from any of these if its shape held it.
+        if (owner < 0 || picture.regions.at(owner).layer < region.layer)
+            return QStringLiteral("lies outside the shape of the region, in %1").arg(name);
+        const int layer = picture.regions.at(owner).layer;
+        if (layer > region.layer)
+            return QStringLiteral("belongs to %1, which lies on the higher layer %2").arg(name, QString::number(layer));
+        return QStringLiteral("belongs to %1, which lies on the same layer").arg(name);
+    }
+    if (const std::optional<int> other = ownerAcross(labels, size, at.x(), at.y()); other.has_value())
+        return QStringLiteral("lies on the outline towards %1").arg(ownerName(picture, *other));
+    // The colour test adds what the labels cannot show, such as a text painted over the pixel.
+    const QColor found = image.pixelColor(at);
+    if (found == region.colour)
+        return QString();
+    const QString text = textOver(picture, at);
+    if (!text.isEmpty())
+        return QStringLiteral("is covered by the text %1").arg(text);
+    return QStringLiteral("has the colour %1 instead of %2").arg(found.name(), region.colour.name());
 }
 
 // --- the five elements -------------------------------------------------
@@ -469,7 +533,7 @@
             // Runs after the colour is chosen and replaces it. Pixels on both sides of a border
             // are darkened, so a region loses its own rim and a very thin one can turn entirely
             // black.
-            if (onOutline(labels, picture.size, x, y))
+            if (ownerAcross(labels, picture.size, x, y).has_value())
                 colour = outlineColour;
             image.setPixelColor(x, y, colour);
         }
@@ -512,35 +576,46 @@
 
 // Ownership is worked out afresh from the description while colours are read from the image, so
 // the image must be the one drawn from this same picture. An empty list means that the seeds
-// passed.
+// passed. A bad seed gets one entry, which ends with the reason: what is wrong with the seed's own
+// pixel or, when that one is sound, with the neighbours that fail.
 QStringList regionFaults(const RegionPicture &picture, const QImage &image)
 {
     QStringList faults;
     const QList<int> labels = labelMap(picture);
-    const QSize size = picture.size;
+    struct Side
+    {
+        QPoint step;
+        QString place;
+    };
+    const Side sides[] = {{{1, 0}, QStringLiteral("to its right")},
+                          {{-1, 0}, QStringLiteral("to its left")},
+                          {{0, 1}, QStringLiteral("below it")},
+                          {{0, -1}, QStringLiteral("above it")}};
     for (int r = 0; r < picture.regions.size(); ++r) {
         const PictureRegion &region = picture.regions.at(r);
         for (const QPoint &seed : region.seeds) {
-            // The bounds test has to come first, since the lookups after it need a pixel within
-            // the picture; it also rejects the outermost rows and columns. The colour test adds
-            // what the labels cannot show, such as a text painted over the pixel.
-            const auto interior = [&](QPoint at) {
-                return at.x() > 0 && at.y() > 0 && at.x() < size.width() - 1 && at.y() < size.height() - 1
-                       && labels.at(at.y() * size.width() + at.x()) == r && !onOutline(labels, size, at.x(), at.y())
-                       && image.pixelColor(at) == region.colour;
-            };
-            int neighbours = 0;
-            for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-                neighbours += interior(seed + step) ? 1 : 0;
-            // One of the four neighbours may fail, so a seed can lie right beside an outline on
-            // one side. In a corner, or in a passage one pixel wide, at least two fail and the
-            // seed is reported.
-            const bool inside = interior(seed) && neighbours >= 3;
-            if (!inside)
-                faults << QStringLiteral("the seed %1, %2 of %3 is not well inside its region")
-                              .arg(seed.x())
-                              .arg(seed.y())
-                              .arg(region.name);
+            QString reason = pixelFault(picture, labels, image, r, seed);
+            if (reason.isEmpty()) {
+                QStringList failing;
+                for (const Side &side : sides) {
+                    const QString fault = pixelFault(picture, labels, image, r, seed + side.step);
+                    if (!fault.isEmpty())
+                        failing << QStringLiteral("the pixel %1 %2").arg(side.place, fault);
+                }
+                // One of the four neighbours may fail, so a seed can lie right beside an outline
+                // on one side. In a corner, or in a passage one pixel wide, at least two fail and
+                // the seed is reported.
+                if (failing.size() <= 1)
+                    continue;
+                reason = failing.join(QStringLiteral("; "));
+            } else {
+                reason.prepend(QStringLiteral("it "));
+            }
+            // The name and the reason go in together, so a percent sign in one is left alone.
+            faults << QStringLiteral("the seed %1, %2 of %3 is not well inside its region: %4")
+                          .arg(seed.x())
+                          .arg(seed.y())
+                          .arg(region.name, reason);
         }
     }
     return faults;
